The tests for tracked buffers and images look at the framework's tracking records only where a single case happens to check them. A test on the shared device fixture can therefore leave an entry behind and still pass. The hand clean-up after the wrong-destroyer case forgets the buffer's memory but not its recorded size. We want these tests to fail when they leave the records changed. We also want cases showing that destroying one resource leaves the others tracked, that copies obey their own buffer's size, and that a device-local buffer given to the host-coherent destroyer stays recorded.

The fixture `TrackedResources` hands a device over in `SetUp`, and in `TearDown` it withdraws the device and insists that the validation layer has found nothing. That is a check on Vulkan's view of the objects. The framework has its own view: four maps, which hold the memory of host-coherent buffers, the sizes of those buffers, the memory of device-local buffers and the memory of images. `TearDown` does not look at any of them.

For three of the maps, the validation layer covers part of the gap, because a forgotten entry owns a `VkDeviceMemory`, and the layer reports that memory as a leak when the test device is destroyed. That depends on the layer being installed. The size map owns no Vulkan object at all, so a stale size never shows up in a validation finding.

The wrong-destroyer case has exactly this problem. It creates a host-coherent buffer of 64 bytes, gives it to `gfxDestroyDeviceLocalBufferAndItsBackingMemory`, and then erases the buffer from `mHostCoherentBuffersWithBackingMemory` by hand. It never touches `mHostCoherentBufferSizes`. The device-local destroyer warns that it does not know the buffer and destroys it, so the size entry probably stays in that map.

In numbers, when the maps are empty at the start, the hand clean-up leaves 0 host-coherent buffers but, most likely, 1 recorded size. No check in the test looks at that today. Once the size is erased as well, both counts are 0. Erasing a key that is absent from an `unordered_map` does nothing, so the extra erase is safe even if the destroyer already dropped the size.

For the general check I want one function that reports how full each map is, and a comparison in the fixture. `trackedCounts` returns a `std::map<std::string, size_t>` with one labelled count per tracking map. I prefer this to a small struct, because `std::map` already has `operator==` and GoogleTest prints its contents. A failure then shows both sets of counts with their labels, and I need no comparison or printing code of my own.

The fixture could simply demand that all four maps are empty. I compare with the counts taken in `SetUp` instead, because the maps are global to the process. If something earlier in the same process leaves an entry, an emptiness check would blame every later test on the fixture. A comparison blames only the test that changes the counts. The comparison has to come before `withdrawFromFramework`, so that it sees the state the test itself leaves.

Counts have a limit: a test that drops one old entry and leaves one new entry of the same kind would go unnoticed. Comparing the handles would catch that, but the failure output would be raw handle values that say little. The cases that care about a particular handle look it up by `count` or `at`, so I accept the limit in the fixture.

`BuffersAreTrackedUntilTheirDestroyer` checks that each creator uses its own memory map, but says nothing about recorded sizes. The state header describes the size map as holding the size each tracked host-coherent buffer was created with. So after a creation with 128 bytes the recorded size must be 128, and the device-local buffer must have no entry there. After both destroyers have run, the size map must be empty, like the two memory maps next to it.

That test has only one buffer of each kind alive, so a destroyer that cleared its whole map would pass it. The new case `EachDestroyerForgetsOnlyTheResourceItWasGiven` keeps two host-coherent buffers, two device-local buffers and two images alive, so every count is 2 above its starting value. Destroying one host-coherent buffer must lower the buffer count and the size count by 1 each and leave the other counts alone. The surviving buffer must still be recorded with its 48 bytes. The device-local buffers and the images follow the same pattern, with one count each.

The recorded size matters because it limits the copies. With one buffer alive, a mix-up between the sizes of two buffers cannot show. `EachCopyIsHeldToTheSizeOfItsOwnBuffer` therefore keeps a 16-byte and a 64-byte buffer alive and sends the same 64 bytes to both. The copy into the large buffer goes through, and the buffer then reads back as 64 bytes of 0xCD. The copy into the small one is fatal with a message that names 64 bytes, offset 0 and a `VkBuffer` of 16 bytes, and its contents stay 0. Once the large buffer is destroyed, the small one must still refuse the copy with the same message.

The wrong-destroyer case runs in one direction only, from a host-coherent buffer to the device-local destroyer. I add the opposite direction next to it. The host-coherent destroyer does not find a device-local buffer in its own map, so it must warn and name `gfxCreateHostCoherentBufferWithBackingMemory(...)`. The entry must stay in `mDeviceLocalBuffersWithBackingMemory`. The buffer itself is destroyed by then, so the case erases the entry by hand, which frees the memory while the device is still alive.

`TheFullFormWorksWithoutAnInitialisedFramework` does not use the fixture, so it gets no check from `TearDown`. It takes its own counts at the start. After the creation, only the image count may be 1 higher, which shows that the full form records the image as an image and nowhere else. After the erase by hand, the counts must be back where they were.

I considered a listener that checks the maps after every test in the program. That would reach tests whose clean-up habits I would first have to check, and the fixture is the place that already owns the hand-over. A test on the fixture that stops early at a failed `ASSERT_` may now report leftover entries as well. That is acceptable, because the first failure still comes first in the output.

Apart from the tests, only the include of `<map>` is needed. The framework's behaviour does not change, and all the checks already present in these places stay as they are. The new expectations rest on the documented meaning of the maps and on the warning and fatal texts that the framework already prints, so they should hold with the framework as it is.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -64,17 +65,37 @@
     return bytes;
 }
 
+// How many entries each of the framework's tracking maps holds, labelled by what the map records.
+// GoogleTest prints both sides with their labels when two results differ.
+std::map<std::string, size_t> trackedCounts()
+{
+    return {
+        {"host-coherent buffers", mHostCoherentBuffersWithBackingMemory.size()},
+        {"host-coherent buffer sizes", mHostCoherentBufferSizes.size()},
+        {"device-local buffers", mDeviceLocalBuffersWithBackingMemory.size()},
+        {"images", mImagesWithBackingMemory.size()},
+    };
+}
+
 // Each test gets a device handed over to the framework and withdrawn afterwards. Any validation
-// finding left by then fails the test.
+// finding left by then fails the test, and so does a tracking map that holds more or fewer entries
+// than before the test.
 class TrackedResources : public testing::Test {
 protected:
-    void SetUp() override { gpu.handOverToFramework(); }
+    void SetUp() override
+    {
+        trackedBefore = trackedCounts();
+        gpu.handOverToFramework();
+    }
     void TearDown() override
     {
+        // A recorded size is no Vulkan object, so the validation layer would not miss it.
+        EXPECT_EQ(trackedCounts(), trackedBefore) << "the test left the framework's tracking maps changed";
         gpu.withdrawFromFramework();
         EXPECT_TRUE(gpu.validationFindings().empty()) << gpu.validationFindings().front();
     }
     FrameworkTestDevice gpu;
+    std::map<std::string, size_t> trackedBefore;
 };
 } // namespace
 
@@ -185,6 +206,10 @@
     // Each creator records its buffer in its own map, host-coherent or device-local.
     EXPECT_EQ(mHostCoherentBuffersWithBackingMemory.count(hostBuffer), 1u);
     EXPECT_EQ(mDeviceLocalBuffersWithBackingMemory.count(deviceBuffer), 1u);
+    // The host-coherent creator also records the size it was asked for, the limit of later copies.
+    // A device-local buffer has no such entry.
+    EXPECT_EQ(mHostCoherentBufferSizes.at(hostBuffer), 128u);
+    EXPECT_EQ(mHostCoherentBufferSizes.count(deviceBuffer), 0u);
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(gpu.device(), deviceBuffer, &requirements);
     // The device-local buffer is at least the 1000 bytes asked for; the driver may round it up.
@@ -198,6 +223,67 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(mHostCoherentBuffersWithBackingMemory.empty());
     EXPECT_TRUE(mDeviceLocalBuffersWithBackingMemory.empty());
+    // The recorded size goes with its buffer.
+    EXPECT_TRUE(mHostCoherentBufferSizes.empty());
+}
+
+// With two resources of every kind alive, each destroyer takes out the entry of the one it was
+// given and leaves the other one tracked.
+TEST_F(TrackedResources, EachDestroyerForgetsOnlyTheResourceItWasGiven)
+{
+    const VkBuffer hostGone = gfxCreateHostCoherentBufferWithBackingMemory(32, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    const VkBuffer hostKept = gfxCreateHostCoherentBufferWithBackingMemory(48, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    const VkBuffer deviceGone = gfxCreateDeviceLocalBufferWithBackingMemory(32, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+    const VkBuffer deviceKept = gfxCreateDeviceLocalBufferWithBackingMemory(48, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+    const VkImage imageGone = gfxCreateDeviceLocalImageWithBackingMemory(4, 4, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT);
+    const VkImage imageKept = gfxCreateDeviceLocalImageWithBackingMemory(8, 8, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT);
+    std::map<std::string, size_t> expected = trackedBefore;
+    for (auto& entry : expected) entry.second += 2;
+    EXPECT_EQ(trackedCounts(), expected);
+
+    // A host-coherent buffer has two entries, its memory and its size, and both go together.
+    gfxDestroyHostCoherentBufferAndItsBackingMemory(hostGone);
+    --expected["host-coherent buffers"];
+    --expected["host-coherent buffer sizes"];
+    EXPECT_EQ(trackedCounts(), expected);
+    EXPECT_EQ(mHostCoherentBuffersWithBackingMemory.count(hostKept), 1u);
+    EXPECT_EQ(mHostCoherentBufferSizes.at(hostKept), 48u);
+
+    gfxDestroyDeviceLocalBufferAndItsBackingMemory(deviceGone);
+    --expected["device-local buffers"];
+    EXPECT_EQ(trackedCounts(), expected);
+    EXPECT_EQ(mDeviceLocalBuffersWithBackingMemory.count(deviceKept), 1u);
+
+    gfxDestroyDeviceLocalImageAndItsBackingMemory(imageGone);
+    --expected["images"];
+    EXPECT_EQ(trackedCounts(), expected);
+    EXPECT_EQ(mImagesWithBackingMemory.count(imageKept), 1u);
+
+    // The fixture checks that nothing is left once the other three are gone too.
+    gfxDestroyHostCoherentBufferAndItsBackingMemory(hostKept);
+    gfxDestroyDeviceLocalBufferAndItsBackingMemory(deviceKept);
+    gfxDestroyDeviceLocalImageAndItsBackingMemory(imageKept);
+}
+
+// The limit of a copy is the size of the buffer it goes into, also while a larger buffer is alive
+// and after that one is gone.
+TEST_F(TrackedResources, EachCopyIsHeldToTheSizeOfItsOwnBuffer)
+{
+    const std::vector<uint8_t> source(64, 0xCD);
+    const std::vector<uint8_t> zeros(64, 0);
+    const VkBuffer smallBuffer = gfxCreateHostCoherentBufferAndUploadData(zeros.data(), 16, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    const VkBuffer largeBuffer = gfxCreateHostCoherentBufferAndUploadData(zeros.data(), 64, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    const std::string refused = "gfxCopyDataIntoHostCoherentBuffer(...) was asked to copy 64 bytes at offset 0 into a VkBuffer of 16 bytes: "
+                                "offset + size must not exceed the buffer's size.";
+    // The same 64 bytes fill the large buffer and are refused for the small one.
+    EXPECT_EQ(fatalMessageOf([&] { gfxCopyDataIntoHostCoherentBuffer(largeBuffer, 0, source.data(), source.size()); }), "");
+    EXPECT_EQ(fatalMessageOf([&] { gfxCopyDataIntoHostCoherentBuffer(smallBuffer, 0, source.data(), source.size()); }), refused);
+    EXPECT_EQ(contentsOf(largeBuffer, 64), source);
+    EXPECT_EQ(contentsOf(smallBuffer, 16), std::vector<uint8_t>(16, 0));
+
+    gfxDestroyHostCoherentBufferAndItsBackingMemory(largeBuffer);
+    EXPECT_EQ(fatalMessageOf([&] { gfxCopyDataIntoHostCoherentBuffer(smallBuffer, 0, source.data(), source.size()); }), refused);
+    gfxDestroyHostCoherentBufferAndItsBackingMemory(smallBuffer);
 }
 
 TEST_F(TrackedResources, CopyAtAnOffsetChangesOnlyThoseBytes)
@@ -323,6 +409,17 @@
     // The buffer is gone, but its entry is still in the host-coherent map, so the entry is removed
     // by hand.
     mHostCoherentBuffersWithBackingMemory.erase(hostBuffer);
+    // Its recorded size is forgotten by hand as well, since a later buffer may get the same handle.
+    mHostCoherentBufferSizes.erase(hostBuffer);
+
+    // The same mistake the other way round: the host-coherent destroyer does not know a
+    // device-local buffer, names its own creator, and leaves the memory with the device-local map.
+    const VkBuffer deviceBuffer = gfxCreateDeviceLocalBufferWithBackingMemory(64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    testing::internal::CaptureStdout();
+    gfxDestroyHostCoherentBufferAndItsBackingMemory(deviceBuffer);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("gfxCreateHostCoherentBufferWithBackingMemory(...)?"), std::string::npos);
+    EXPECT_EQ(mDeviceLocalBuffersWithBackingMemory.count(deviceBuffer), 1u);
+    mDeviceLocalBuffersWithBackingMemory.erase(deviceBuffer);
 
     VkImageCreateInfo imageInfo{};
     imageInfo.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
@@ -409,6 +506,7 @@
 TEST(TrackedImages, TheFullFormWorksWithoutAnInitialisedFramework)
 {
     FrameworkTestDevice gpu;
+    const std::map<std::string, size_t> before = trackedCounts();
     // The full form takes the physical device and device itself, so it works on a device never
     // handed over. It asks for 6 layers with the cube-compatible flag.
     const VkImage image = gfxCreateDeviceLocalImageWithBackingMemory(gpu.physicalDevice(), gpu.device(), 64, 64,
@@ -416,9 +514,14 @@
                                                                      VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT);
     // Even this form records the image in the framework's map.
     EXPECT_EQ(mImagesWithBackingMemory.count(image), 1u);
+    // The image is one more entry there, and the other maps are as they were.
+    std::map<std::string, size_t> withTheImage = before;
+    ++withTheImage["images"];
+    EXPECT_EQ(trackedCounts(), withTheImage);
     // No framework destroyer is used here: the entry is removed and the image is destroyed
     // directly.
     mImagesWithBackingMemory.erase(image);
+    EXPECT_EQ(trackedCounts(), before);
     vkDestroyImage(gpu.device(), image, nullptr);
     EXPECT_TRUE(gpu.validationFindings().empty()) << gpu.validationFindings().front();
 }
